The preview tool prints the brightest backdrop luma under the text areas, but that figure ignores the text's own colour. Red text and white text on the same backdrop get the same number, although red is much harder to read. For the text that the tool lays over the two game screens, the menu and the help screen, I want the printed output to say how strongly it contrasts with its backdrop in the colours the handheld shows, and to point out the lines that are too weak to read comfortably. The existing figures, pictures and exit status should stay as they are.

The tool ends by printing `max_luma` for a few fixed rectangles, such as 10,10 to 319,39 for the board status lines and 0,15 to 319,165 for the menu text area. That number describes the backdrop alone. Whether text is readable depends on the difference between the text colour and what lies behind it, and the text colour does not enter the figure at all.

The menu shows the gap best. Its items cycle through `menu_colours[i % 5]`, and the whole text area gets one luma figure. A backdrop that is dark enough for white or yellow text can still be too bright for red, and today's output gives no hint of that. Someone has to notice it by looking at the picture.

A concrete case is a flat grey backdrop of byte 64. The present figure is 64, whatever is written on it. Under RGB565 that grey becomes 66, 65, 66, because five bits keep 8 and give 64 | 2, while six bits keep 16 and give 64 | 1. White text on it has a contrast ratio of about 10.16, and pure red text has about 2.54. Those two results call for different decisions about the artwork, so the output should tell them apart.

I use the contrast ratio from the web accessibility guidelines. Each colour is converted to linear light and weighted into a relative luminance, and the ratio is the lighter value plus 0.05 over the darker value plus 0.05. It runs from 1 for equal colours to 21 for white on black, and 4.5 is the customary minimum for body text. I could instead subtract one `art::luminance` value from another, but those weights are applied to gamma-encoded channels, and I know of no accepted threshold for such a difference.

The measurement should use the colours that the handheld shows, since that is what these previews are for. The reduction currently sits in a lambda inside the pixel loop of `to_screen`, so nothing else can apply it to a single colour. I move it into a function, `screen_colour`, which `to_screen` then calls for each pixel. The arithmetic and the forced alpha of 1 stay the same, so the written pictures do not change. The text colour goes through the same function, because 192 grey, for example, does not survive the reduction exactly either.

The rectangles should come from the text itself. If I kept a second list of coordinates beside the drawing calls, the two could drift apart as soon as somebody moved a line or changed its wording. `bdf_font` offers `text_width` and `line_height`, so the call that draws a line already has what it needs to know which cells the line covers. A small class, `text_writer`, therefore takes over the drawing calls on these screens, with the same arguments as `bdf_font::draw`, and records one measurement per line.

For each line I keep the lowest ratio over its whole cell box. An average would hide a bright streak of wood grain behind one word, while the lowest value shows it. The box includes pixels that the glyphs will cover, which makes the result slightly pessimistic. I accept that, because separating ink from background would need a mask and would still have to include the pixels just beside each stroke.

The measurement must not see text that is already on the screen. Measuring the target just before each draw looks sufficient, but the menu breaks it. The last item starts at y = 35 + 14 * 8 = 147, and the key help line starts at 165 - 9 = 156. With ten-row cells, the item covers rows 147 to 156, so the two boxes share row 156. Any yellow ink in that row would count as backdrop for the cyan line and give a very low ratio that says nothing about the artwork.

For that reason the writer takes a copy of the bare screen through `begin` and measures against the copy. In `game_screen` the call comes after both arrows are drawn, so everything except text counts as backdrop. For the menu and the help screen the copy is `background` and `help` directly. An extra 320 by 240 canvas per screen costs little in a tool that runs once and exits.

The box is clipped to the image in the bounds of the loops. The text sizes used here should fit, but a longer status line could run past column 319, and `canvas::at` does not check its coordinates. If nothing of the box is left after clipping, the function returns 21, because there is no backdrop pixel that could be weak.

The report gives one summary per screen: the lowest ratio, and how many of its lines fall below 4.5. Each weak line follows with its ratio, position and text. Printing a row for every line would be noisy, since the help screen alone has 24 of them. I print two decimals, because with one decimal a ratio of 4.46 would appear as 4.5 and still be counted as below 4.5.

On the grey example, the third menu item would appear in the list as 2.54 at (10, 63), followed by "South player ... Human". On a pure black backdrop the same red line reaches 5.25 and is not listed. The real artwork will give other values, and I make no assumption here about which lines turn out to be weak.

A weak line does not change the exit status. The tool exists for judging pictures by eye, and whether a decorative colour is acceptable is still a human decision. Failing the run would also alter what any script around it sees today. The existing luma section stays first and unchanged, and the new section follows it with its own heading.

A test should pin down the ratio at its extremes: 21 for white on black and 1 for two equal colours. It should also check the grey 64 case with red and with white, since that covers the RGB565 step as well. Two further cases are worth having: a box that hangs over the right edge, and two lines whose cells overlap by one row, where the second ratio must equal the one measured on the bare backdrop. Comparing the written PNGs before and after would confirm that moving the colour reduction leaves every picture as it is.

@@ -1,6 +1,8 @@
 // Composes mock game screens from the generated PNGs, for judging them by eye.
 #include "art.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,24 +13,25 @@
 using art::canvas;
 using art::rgb8;
 
-// What the handheld shows: RGB565, truncated.
+// The colour the handheld shows for p: RGB565, truncated.
+art::rgba screen_colour(const art::rgba &p) {
+    // Keeps the top bits of a channel and refills the low ones from the kept high bits, so black
+    // stays 0 and white returns to 255. A value of 0.5 becomes byte 128: five bits keep 16 and
+    // give 128 | 4 = 132, six bits keep 32 and give 128 | 2 = 130.
+    const auto q = [](float v, int bits) {
+        const int byte = static_cast<int>(art::clamp01(v) * 255.0f + 0.5f);
+        const int kept = byte >> (8 - bits);
+        return static_cast<float>((kept << (8 - bits)) | (kept >> (2 * bits - 8))) / 255.0f;
+    };
+    // Green gets the sixth bit of the 16. The screen has no alpha, so every colour is made opaque.
+    return {q(p.r, 5), q(p.g, 6), q(p.b, 5), 1.0f};
+}
+
+// Turns a whole picture into what the handheld shows.
 void to_screen(canvas &img) {
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            art::rgba &p = img.at(x, y);
-            // Keeps the top bits of a channel and refills the low ones from the kept high bits, so
-            // black stays 0 and white returns to 255. A value of 0.5 becomes byte 128: five bits
-            // keep 16 and give 128 \| 4 = 132, six bits keep 32 and give 128 \| 2 = 130.
-            const auto q = [](float v, int bits) {
-                const int byte = static_cast<int>(art::clamp01(v) * 255.0f + 0.5f);
-                const int kept = byte >> (8 - bits);
-                return static_cast<float>((kept << (8 - bits)) | (kept >> (2 * bits - 8))) / 255.0f;
-            };
-            // Green gets the sixth bit of the 16. The screen has no alpha, so every pixel is made
-            // opaque.
-            p = {q(p.r, 5), q(p.g, 6), q(p.b, 5), 1.0f};
-        }
-    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.at(x, y) = screen_colour(img.at(x, y));
 }
 
 // Counts up to the largest picture take one picture; larger ones are layers, each one pixel
@@ -75,11 +78,91 @@
     return m * 255.0f;
 }
 
+// White on black, the largest ratio there is.
+constexpr float top_contrast = 21.0f;
+// What the web accessibility guidelines ask of body text.
+constexpr float readable_contrast = 4.5f;
+
+// Relative luminance in linear light, 0 for black and 1 for white. Unlike art::luminance it undoes
+// the sRGB curve first, as the contrast ratio requires.
+float linear_luminance(const art::rgba &c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// 1 for equal colours, up to top_contrast; the order of the two doesn't matter.
+float contrast_ratio(const art::rgba &a, const art::rgba &b) {
+    const float la = linear_luminance(a);
+    const float lb = linear_luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The weakest contrast of a text colour against any pixel of the rectangle, both taken as the
+// handheld shows them. Both corners are inclusive. Parts outside the image are skipped, and if
+// nothing is left the result is top_contrast.
+float lowest_contrast(const canvas &img, int x0, int y0, int x1, int y1, const art::rgba &colour) {
+    const art::rgba ink = screen_colour(colour);
+    float lowest = top_contrast;
+    for (int y = std::max(y0, 0); y <= std::min(y1, img.height() - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, img.width() - 1); ++x)
+            lowest = std::min(lowest, contrast_ratio(ink, screen_colour(img.at(x, y))));
+    return lowest;
+}
+
+// Draws the text of one mock screen and remembers how well each line stands out.
+class text_writer {
+  public:
+    text_writer(const char *screen, const art::bdf_font &font) : screen_(screen), font_(font) {}
+
+    // Takes the finished screen without its text. Lines are measured against this copy, because
+    // the cells of neighbouring lines may overlap and ink must not count as backdrop.
+    void begin(const canvas &backdrop) { backdrop_ = backdrop; }
+
+    void draw(canvas &dst, int x, int y, const std::string &text, const art::rgba &colour) {
+        const int right = x + font_.text_width(text) - 1;
+        const int bottom = y + font_.line_height() - 1;
+        lines_.push_back({x, y, text, lowest_contrast(backdrop_, x, y, right, bottom, colour)});
+        font_.draw(dst, x, y, text, colour);
+    }
+
+    // One summary for the screen, then each line that is too weak.
+    void report() const {
+        float lowest = top_contrast;
+        int weak = 0;
+        for (const text_line &line : lines_) {
+            lowest = std::min(lowest, line.contrast);
+            if (line.contrast < readable_contrast)
+                ++weak;
+        }
+        std::printf("  %-19s %.2f, %d of %zu lines below %.2f\n", screen_, lowest, weak,
+                    lines_.size(), readable_contrast);
+        for (const text_line &line : lines_)
+            if (line.contrast < readable_contrast)
+                std::printf("    %.2f at (%d, %d) %s\n", line.contrast, line.x, line.y,
+                            line.text.c_str());
+    }
+
+  private:
+    struct text_line {
+        int x;
+        int y;
+        std::string text;
+        float contrast;
+    };
+
+    const char *screen_;
+    const art::bdf_font &font_;
+    canvas backdrop_;
+    std::vector<text_line> lines_;
+};
+
 // Works on a copy of the board, so the caller's stays bare for the second screen and for the
 // brightness figures. Row 0 of counts is north, row 1 south; stack_demo changes only the status
 // line.
 canvas game_screen(const canvas &board, const std::vector<canvas> &stones, const canvas &down,
-                   const canvas &up, const art::fonts &f, const int (&counts)[2][6], int arrow_col,
+                   const canvas &up, text_writer &text, const int (&counts)[2][6], int arrow_col,
                    bool stack_demo) {
     canvas s = board;
     frame(s);
@@ -96,11 +179,12 @@
     // Both arrows mark the same column, one for each row of pits.
     s.draw(down, art::arrow_x(arrow_col), 44);
     s.draw(up, art::arrow_x(arrow_col), 156);
-    f.small.draw(s, 10, 10, stack_demo ? "Awari - North is thinking..." : "Mancala - South to move",
-                 rgb8(255, 255, 0));
-    f.small.draw(s, 10, 20, "South sowed 7 stones from pit 3 and captured 4", rgb8(255, 255, 255));
-    f.small.draw(s, 10, 30, "Left/Right: choose a pit   A: sow   Start: menu", rgb8(0, 240, 240));
-    f.small.draw(s, 10, 180, "North 05 South 31", rgb8(255, 255, 255));
+    text.begin(s);
+    text.draw(s, 10, 10, stack_demo ? "Awari - North is thinking..." : "Mancala - South to move",
+              rgb8(255, 255, 0));
+    text.draw(s, 10, 20, "South sowed 7 stones from pit 3 and captured 4", rgb8(255, 255, 255));
+    text.draw(s, 10, 30, "Left/Right: choose a pit   A: sow   Start: menu", rgb8(0, 240, 240));
+    text.draw(s, 10, 180, "North 05 South 31", rgb8(255, 255, 255));
     return s;
 }
 
@@ -143,8 +227,10 @@
     // large counts, to show how deep stacks look.
     const int counts_a[2][6] = {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 13}};
     const int counts_b[2][6] = {{25, 17, 48, 11, 20, 4}, {14, 30, 0, 12, 22, 19}};
-    canvas game_a = game_screen(board, stones, down, up, f, counts_a, 0, false);
-    canvas game_b = game_screen(board, stones, down, up, f, counts_b, 3, true);
+    text_writer text_a("game_a", f.small);
+    text_writer text_b("game_b", f.small);
+    canvas game_a = game_screen(board, stones, down, up, text_a, counts_a, 0, false);
+    canvas game_b = game_screen(board, stones, down, up, text_b, counts_b, 3, true);
 
     // A copy, because background is measured without text at the end.
     canvas menu = background;
@@ -160,13 +246,17 @@
     // Nine items share five colours through i % 5, so the sixth starts again with grey.
     const art::rgba menu_colours[] = {rgb8(192, 192, 192), rgb8(0, 255, 0), rgb8(255, 0, 0),
                                       rgb8(255, 255, 0), rgb8(0, 255, 255)};
-    f.small.draw(menu, 10, 15, "Settings", rgb8(255, 255, 0));
+    text_writer menu_text("menu", f.small);
+    menu_text.begin(background);
+    menu_text.draw(menu, 10, 15, "Settings", rgb8(255, 255, 0));
     for (int i = 0; i < 9; ++i)
-        f.small.draw(menu, 10, 35 + 14 * i, items[i], menu_colours[i % 5]);
-    f.small.draw(menu, 10, 165 - 9, "Up/Down: choose  Left/Right: change  A: ok",
-                 rgb8(0, 255, 255));
+        menu_text.draw(menu, 10, 35 + 14 * i, items[i], menu_colours[i % 5]);
+    menu_text.draw(menu, 10, 165 - 9, "Up/Down: choose  Left/Right: change  A: ok",
+                   rgb8(0, 255, 255));
 
     canvas help_screen = help;
+    text_writer help_text("help", f.small);
+    help_text.begin(help);
     const std::string sample =
         "Sow the stones of one pit, one by one, into the next pits counter-clockwise. ";
     // Fills the screen with text: 24 rows of 10 pixels make 240, and 53 characters of 6 pixels
@@ -176,7 +266,7 @@
         std::string line;
         for (int i = 0; i < 53; ++i)
             line += sample[static_cast<size_t>((row * 17 + i) % static_cast<int>(sample.size()))];
-        f.small.draw(help_screen, 0, row * 10, line, rgb8(0, 255, 255));
+        help_text.draw(help_screen, 0, row * 10, line, rgb8(0, 255, 255));
     }
 
     // Every stone picture over the empty pit, then a few stacks.
@@ -216,5 +306,11 @@
     std::printf("  board score line    %.0f\n", max_luma(board, 10, 180, 319, 189));
     std::printf("  menu text area      %.0f\n", max_luma(background, 0, 15, 319, 165));
     std::printf("  help whole screen   %.0f\n", max_luma(help, 0, 0, 319, 239));
+
+    // These were measured while the text was drawn, in the colours of the handheld. A weak line is
+    // only pointed out: whether it is acceptable is for the eye to judge, so ok isn't touched.
+    std::printf("lowest text contrast (1-21 ratio):\n");
+    for (const text_writer *text : {&text_a, &text_b, &menu_text, &help_text})
+        text->report();
     return ok ? 0 : 1;
 }
